The bit button and image tests leave gaps where a real fault would pass. Every cell of the test glyph looks the same, so a button that draws the wrong cell when disabled or pressed goes unnoticed. The only test picture is smaller than the image, so shrinking a larger one to fit is untested. The layout table also lacks a fixed margin for the right and top glyph positions, and an even vertical spread. Please cover these cases, including that a disabled button does not click, and keep the existing checks.

The weakest check is the last one in the button test. It gives the button a 32 by 16 glyph and expects NumGlyphs to be 2. That proves the width was divided into cells, but says nothing about which cell is painted. The glyph bitmap holds its pictures in the order up, disabled, pressed, down, so choosing the cell by state is a central part of drawing this button.

The helper makes that gap hard to close as it stands. MakeGlyph sets the brush to clRed once and then fills the same square in every cell. With MakeGlyph(32), the first square covers x 4 to 12 and the second covers x 20 to 28, and both are red. A disabled button that wrongly draws the first cell shows the same pixels as one that correctly draws the second, so a pixel check on this glyph would pass either way.

I therefore want the cell under test to differ from the others. MakeGlyph takes the number of cells and, optionally, the index of one cell whose square is blue. MakeGlyph(1) gives the same single red square as MakeGlyph(16) does today, and MakeGlyph(2, 1) gives a red square at 4 to 12 and a blue one at 20 to 28. Giving every cell its own colour is the obvious alternative, but one odd cell answers the question just as well, and it needs only the two colours that the tests already compare against.

With that glyph the states become visible. The sampled point is 3 + 8 + 8 = 19 across and, with glyph_top equal to 12, 20 down, which is inside the square. An enabled button must be red there and a disabled one blue. If the button ignored its state, the disabled reading would be red and the test would fail, whereas today nothing reads the pixel in that state.

While the button is disabled, it is worth clicking it as well. The counter is already 1 from the earlier click, so it has to remain 1 after a click on the disabled button and a full Settle. This uses the same handler and adds no new setup.

The pressed picture needs a glyph with at least three cells, so I use four with the third one blue. The existing check shows that two square cells are counted automatically, but I do not want the pressed check to rest on how a 64 by 16 bitmap is counted. Calling SetNumGlyphs(4) explicitly keeps the two questions apart.

ClickAt sends the press and the release together, which leaves no moment to look at a held button. SendMouse can send them separately. I press at the centre, let the messages run, read the pixel, and only then release. The count must still be 1 while the button is held and 2 after the release, and the square must return to red. The EXPECT macros do not leave the test, so a failed pixel check still reaches the release and does not leave the mouse button down for whatever runs next.

There is one timing risk here: a press at the same point soon after another click can arrive as a double click. The click just before it lands while the button is disabled, so Windows delivers it to the parent window, and double-click detection requires the same window. The pressed picture may also be drawn a pixel lower and to the right, as push buttons often do. I sample the middle of an 8 by 8 square, so a shift of that size does not matter.

The image test has a similar blind spot. Its table uses only the 40 by 20 picture in a 100 by 60 image. Proportional without stretch then yields 40 by 20, exactly as if the flag were off. TImage describes Proportional as keeping the picture's shape and shrinking it, and that shrinking is the one effect the table never reaches.

So each case needs its own picture size. A 200 by 100 picture with proportional set has a scale of min(100 / 200, 60 / 100) = 0.5 and must land at {0, 0, 100, 50}, or at {0, 5, 100, 55} when centred. A 60 by 120 picture is too high but not too wide. It must become 30 by 60, with its left edge at (100 - 30) / 2 = 35 when centred. Together they cover a fit limited by width and one limited by height. I choose sizes that scale by exactly one half, so that no expected value depends on how a fraction is rounded.

I also include the large picture with no flags, which stays 200 by 100 at the origin, and stretched, which fills 100 by 60. I leave out the large picture centred without proportional, because it would need negative coordinates and neither the class's description nor the current cases state that outcome. The 40 by 20 cases stay last in the table, so the state that the later pixel checks and the click depend on is the same as now.

Rectangles alone do not prove that the picture is painted there, so after the click I give the shown image the 200 by 100 picture. Center and proportional are still set from the last case, so it should occupy 0 to 100 by 5 to 55. The point (2, 30) lies outside the small centred picture but inside the shrunk one, so it must turn blue. The point (50, 2) lies above the shrunk picture and must not be blue, although an unshrunk centred picture would cover it. This also pins down that a replaced picture is redrawn.

For the layout table I add the cases that mirror ones already there. A right-hand glyph with margin 0 and spacing 7 sits at 100 - 16 = 84, and its text starts at 84 - 7 - 40 = 37. A top glyph with margin 2 sits at 2, and its text starts at 2 + 16 + 4 = 22. The vertical even spread is (40 - 28) / 3 = 4 with no remainder, so the bottom glyph is at 20 and the text at 4. A horizontal spread with the glyph on the right would leave 2 pixels over from 44 / 3, and the current cases do not settle which side gets them, so I do not assert it.

The tests now read pixels in many places, some of them between state changes. Holding one HDC across all of that would be fragile, and repeating GetDC and ReleaseDC around every read would bury the checks. A small PixelOf helper takes the control and a client point and releases the DC at once, and the existing reads go through it with the same points and the same expected colours. The fixture likewise gets a ShowPicture method, so that SetUp, the table and the final repaint all build the blue bitmap in one way.

@@ -1,5 +1,6 @@
-// Bitmap buttons and images: where glyph and caption go, the glyph on the screen, one click per
-// press, and pictures placed as they are, centred or stretched.
+// Bitmap buttons and images: where glyph and caption go, the glyph on the screen, its cells for the
+// up, disabled and pressed button, one click per press, and pictures placed as they are, centred,
+// stretched or shrunk to fit.
 #include <memory>
 
 #include "ControlsTestSupport.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using kwtest::FormTest;
+
+constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// The colour a control's window shows at a client point.
+COLORREF PixelOf(kw::TWinControl* control, int x, int y) {
+  HDC dc = GetDC(control->Handle());
+  const COLORREF color = GetPixel(dc, x, y);
+  ReleaseDC(control->Handle(), dc);
+  return color;
+}
 
 // Compares field by field, because RECT has no operator==.
 bool Same(const RECT& a, const RECT& b) {
@@ -40,6 +51,11 @@
       {kw::blGlyphBottom, 2, 4, {42, 22}, {30, 6, 70, 18}},
       // Even spread: margin and spacing both (100 - 56) / 3 = 14.
       {kw::blGlyphLeft, -1, -1, {14, 12}, {44, 14, 84, 26}},
+      // From top to bottom the even spread is (40 - 28) / 3 = 4.
+      {kw::blGlyphBottom, -1, -1, {42, 20}, {30, 4, 70, 16}},
+      // A fixed margin on the right, 100 - 0 - 16 = 84, and at the top.
+      {kw::blGlyphRight, 0, 7, {84, 12}, {37, 14, 77, 26}},
+      {kw::blGlyphTop, 2, 4, {42, 2}, {30, 22, 70, 34}},
   };
   for (const Case& c : cases) {
     const kw::TButtonLayoutResult r = kw::CalcButtonLayout(client, glyph, text, c.layout, c.margin, c.spacing);
@@ -52,15 +68,19 @@
       << "no glyph: no spacing";
 }
 
-// A glyph of `w` x 16 on fuchsia (the transparent colour) with a red square in each cell.
-std::unique_ptr<kw::TBitmap> MakeGlyph(int w) {
+// A glyph of `cells` pictures side by side, each 16 by 16 on fuchsia (the transparent colour) with
+// a square in it: blue in the cell with the index `blue`, red in the others.
+std::unique_ptr<kw::TBitmap> MakeGlyph(int cells, int blue = -1) {
+  const int w = 16 * cells;
   auto glyph = std::make_unique<kw::TBitmap>(w, 16);
   kw::TCanvas* canvas = glyph->Canvas();
   canvas->Brush()->SetColor(kw::clFuchsia);
   canvas->FillRect({0, 0, w, 16});
-  canvas->Brush()->SetColor(kw::clRed);
-  // One 8 by 8 red square, at 4 to 12, in each 16-pixel cell, so a 32-wide glyph has two cells.
-  for (int x = 0; x < w; x += 16) canvas->FillRect({x + 4, 4, x + 12, 12});
+  // One 8 by 8 square, at 4 to 12, in each 16-pixel cell.
+  for (int cell = 0; cell < cells; ++cell) {
+    canvas->Brush()->SetColor(cell == blue ? kw::clBlue : kw::clRed);
+    canvas->FillRect({16 * cell + 4, 4, 16 * cell + 12, 12});
+  }
   return glyph;
 }
 
@@ -69,7 +89,7 @@
   button->SetParent(form.get());
   button->SetBounds(20, 20, 140, 40);
   button->SetCaption("Start Scan");
-  button->SetGlyph(*MakeGlyph(16));
+  button->SetGlyph(*MakeGlyph(1));
   button->SetLayout(kw::blGlyphLeft);
   button->SetMargin(8);
   int clicks = 0;
@@ -78,14 +98,13 @@
   kwtest::Settle(80);
 
   // The button's face is inset 3 pixels: its frame, then 2 pixels of border.
-  HDC dc = GetDC(button->Handle());
   // The face is 40 - 6 = 34 high, so the glyph top is 3 + (34 - 16 + 1) / 2 = 12. The x of 3 + 8 +
   // 8 is the inset plus the margin plus 8 into the glyph, which lands inside the red square.
   const int glyph_top = 3 + (40 - 6 - 16 + 1) / 2;
-  EXPECT_EQ(GetPixel(dc, 3 + 8 + 8, glyph_top + 8), RGB(255, 0, 0)) << "the glyph's red square";
+  const int square_x = 3 + 8 + 8, square_y = glyph_top + 8;
+  EXPECT_EQ(PixelOf(button, square_x, square_y), kRed) << "the glyph's red square";
   // Glyph pixel (1, 1) is fuchsia, so the button face must show through it.
-  EXPECT_EQ(GetPixel(dc, 3 + 8 + 1, glyph_top + 1), GetSysColor(COLOR_BTNFACE)) << "fuchsia is see-through";
-  ReleaseDC(button->Handle(), dc);
+  EXPECT_EQ(PixelOf(button, 3 + 8 + 1, glyph_top + 1), GetSysColor(COLOR_BTNFACE)) << "fuchsia is see-through";
   kwtest::SaveScreenshot(button->Handle(), "bit_button");
 
   kwtest::ClickCenter(button);
@@ -93,21 +112,50 @@
   kwtest::Settle();
   EXPECT_EQ(clicks, 1);
 
-  // A 32 by 16 glyph splits into two 16-pixel square cells.
-  button->SetGlyph(*MakeGlyph(32));
+  // A 32 by 16 glyph splits into two 16-pixel square cells; the blue one is the disabled picture.
+  button->SetGlyph(*MakeGlyph(2, 1));
   EXPECT_EQ(button->NumGlyphs(), 2) << "two square cells: up and disabled";
-}
-
-// The image is 100 by 60 and holds a 40 by 20 blue picture, built in a local bitmap during SetUp.
+  kwtest::Settle(80);
+  EXPECT_EQ(PixelOf(button, square_x, square_y), kRed) << "enabled: the first cell";
+  button->SetEnabled(false);
+  kwtest::Settle(80);
+  EXPECT_EQ(PixelOf(button, square_x, square_y), kBlue) << "disabled: the second cell";
+  kwtest::ClickCenter(button);
+  kwtest::Settle();
+  EXPECT_EQ(clicks, 1) << "a disabled button does not click";
+
+  // Of four cells the third is the pressed picture, shown from the press to the release.
+  button->SetEnabled(true);
+  button->SetGlyph(*MakeGlyph(4, 2));
+  button->SetNumGlyphs(4);
+  kwtest::Settle(80);
+  EXPECT_EQ(PixelOf(button, square_x, square_y), kRed) << "not pressed: the first cell";
+  const POINT center = button->ClientToScreen({button->Width() / 2, button->Height() / 2});
+  kwtest::SendMouse(MOUSEEVENTF_LEFTDOWN, center);
+  kwtest::Settle(80);
+  EXPECT_EQ(PixelOf(button, square_x, square_y), kBlue) << "pressed: the third cell";
+  EXPECT_EQ(clicks, 1) << "no click before the release";
+  kwtest::SendMouse(MOUSEEVENTF_LEFTUP, center);
+  kwtest::RunUntil([&] { return clicks > 1; });
+  kwtest::Settle();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(PixelOf(button, square_x, square_y), kRed) << "released: the first cell again";
+}
+
+// The image is 100 by 60 and starts with a 40 by 20 blue picture.
 class Images : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     image->SetParent(form.get());
     image->SetBounds(10, 10, 100, 60);
-    kw::TBitmap picture(40, 20);
+    ShowPicture(40, 20);
+  }
+  // Gives the image a blue picture of this size, built in a local bitmap.
+  void ShowPicture(int width, int height) {
+    kw::TBitmap picture(width, height);
     picture.Canvas()->Brush()->SetColor(kw::clBlue);
-    picture.Canvas()->FillRect({0, 0, 40, 20});
+    picture.Canvas()->FillRect({0, 0, width, height});
     image->Picture()->SetGraphic(&picture);
   }
   kw::TImage* image = kw::Create<kw::TImage>(form.get());
@@ -115,37 +163,47 @@
 
 TEST_F(Images, PlaceThePictureAsAskedAndClick) {
   struct Case {
+    SIZE picture;
     bool center, stretch, proportional;
     RECT dest;
   };
   // Centred: (100 - 40) / 2 = 30 and (60 - 20) / 2 = 20. Stretched: the whole 100 by 60.
   // Proportional scales by min(100 / 40, 60 / 20) = 2.5, giving 100 by 50 at the top, or top 5
-  // when centred. Proportional without stretch leaves the small picture at 40 by 20.
+  // when centred. Proportional without stretch leaves the small picture at 40 by 20, but shrinks
+  // the larger ones: 200 by 100 halves to 100 by 50, and 60 by 120, only too high, to 30 by 60.
   const Case cases[] = {
-      {false, false, false, {0, 0, 40, 20}},  {true, false, false, {30, 20, 70, 40}},
-      {false, true, false, {0, 0, 100, 60}},  {false, true, true, {0, 0, 100, 50}},
-      {true, true, true, {0, 5, 100, 55}},    {true, false, true, {30, 20, 70, 40}},
+      {{200, 100}, false, false, false, {0, 0, 200, 100}}, {{200, 100}, false, true, false, {0, 0, 100, 60}},
+      {{200, 100}, false, false, true, {0, 0, 100, 50}},   {{200, 100}, true, false, true, {0, 5, 100, 55}},
+      {{60, 120}, false, false, true, {0, 0, 30, 60}},     {{60, 120}, true, false, true, {35, 0, 65, 60}},
+      {{40, 20}, false, false, false, {0, 0, 40, 20}},     {{40, 20}, true, false, false, {30, 20, 70, 40}},
+      {{40, 20}, false, true, false, {0, 0, 100, 60}},     {{40, 20}, false, true, true, {0, 0, 100, 50}},
+      {{40, 20}, true, true, true, {0, 5, 100, 55}},       {{40, 20}, true, false, true, {30, 20, 70, 40}},
   };
   for (const Case& c : cases) {
+    ShowPicture(c.picture.cx, c.picture.cy);
     image->SetCenter(c.center);
     image->SetStretch(c.stretch);
     image->SetProportional(c.proportional);
-    EXPECT_TRUE(Same(image->DestRect(), c.dest)) << c.center << c.stretch << c.proportional;
+    EXPECT_TRUE(Same(image->DestRect(), c.dest)) << c.picture.cx << " " << c.center << c.stretch << c.proportional;
   }
   int clicks = 0;
   image->OnClick = kw::TNotifyEvent([&](kw::TObject*) { ++clicks; });
   form->Show();
   kwtest::Settle(50);
-  HDC dc = GetDC(form->Handle());
   // The last case leaves the picture centred at 30 to 70 by 20 to 40, so (50, 30) falls inside it
   // and (2, 2) falls outside. Both are read through the form's DC.
-  EXPECT_EQ(GetPixel(dc, 10 + 50, 10 + 30), RGB(0, 0, 255)) << "the centred picture, drawn by the form";
-  EXPECT_NE(GetPixel(dc, 10 + 2, 10 + 2), RGB(0, 0, 255));
-  ReleaseDC(form->Handle(), dc);
+  EXPECT_EQ(PixelOf(form.get(), 10 + 50, 10 + 30), kBlue) << "the centred picture, drawn by the form";
+  EXPECT_NE(PixelOf(form.get(), 10 + 2, 10 + 2), kBlue);
   kwtest::ClickOn(image, {50, 30});
   kwtest::RunUntil([&] { return clicks > 0; });
   kwtest::Settle();
   EXPECT_EQ(clicks, 1);
+
+  // A larger picture given to the shown image is drawn shrunk, at 0 to 100 by 5 to 55.
+  ShowPicture(200, 100);
+  kwtest::Settle(50);
+  EXPECT_EQ(PixelOf(form.get(), 10 + 2, 10 + 30), kBlue) << "the shrunk picture reaches the left edge";
+  EXPECT_NE(PixelOf(form.get(), 10 + 50, 10 + 2), kBlue) << "above the shrunk picture";
 }
 
 }  // namespace
